The one-player Tumble window never says in words what state the game is in. When it opens, the first piece stands still and nothing tells the player how to start it, while the Pause button reads the same as during play. A pause shows only in that button's caption. If a game ends while the HiScore table is open, nothing says that the score is waiting for the table to close. Show the current state under the board (ready, playing, paused or game over), with a short hint on what to do next. Scores, keys and timing stay as they are.

The player sees the game's state through what `sync` mirrors: the score, the level, the Pause caption, the preview and the board. The caption is the one piece of text among these that depends on whether play is running, and it has two values, "Pause" and "Continue". The game has more states than that, so several of them look alike on screen.

The first confusing state is the freshly opened window. The comment above the constructor's final `sync` describes it: score 0, level 3, Pause caption, blank preview and every timer off. The button therefore offers to pause a game that is not moving. According to the rules header, the first piece waits for Space, P or F3 at this point, but these lines put no such instruction on the screen.

The second is the finished game whose score cannot be handed over yet. When `handOverScore` finds `tableOpen_` set, it sets `scoreWaiting_` and returns, and the window shows no sign of it. The score is safe, because `cmdHiscore_Click` passes it on once the table closes. The player has no way to know that closing the table is what brings up the score entry.

I want one small "Game" frame with two labels: the state in the score style and, below it, a plain line with the next step. The board view sits at x 336, and its box of 2760 x 4845 twips is 184 x 323 pixels at 15 twips per pixel. From its top at y 128 it ends at y 451, so a frame at y 456 with the same width and a height of 62 ends at y 518, inside the 522-pixel minimum height. The frame also provides the pale ground that `tumbleFrame` promises, so the text does not depend on how the window background is painted there.

Changing the Pause caption would be the smaller step, but I reject it. `paused()` in the rules compares that very caption with "Continue", so the caption is game state and not just display text. Text drawn over the board would hide cells that a paused player may want to study. Separate labels avoid both problems.

The wording belongs in one function, `playState`, which takes the game and the waiting flag and returns both texts. The order of its tests matters. `gameOver()` comes first, because it holds from the piece that tops out until the next new game, and the waiting flag only means something inside that branch. Then come `paused()` and `running()`, and what remains is the game that has not been started. `scoreWaiting_` must be passed in because it is a private member of the window and the rules know nothing about it.

A finished game needs three different hints. While the wipe runs, the line reads "Score table follows" and does not suggest F2, since starting a new game at that moment would probably cost the player the score that is about to be handed over. Once the wipe is done, the line reads "F2 for a new game". If the score is waiting, it reads "Close the HiScore table", which is the one action that moves things on.

The class declaration has no members for the two labels, and this change should stay within the implementation. `showPlayState` therefore finds them by object name with `findChild`, and the names are constants shared with the constructor, so the two sides cannot drift apart. The lookup walks the window's children on every `sync`, including the 1 ms ticks of a fast fall. With a few dozen widgets at most, I expect that to be negligible. The labels must exist before the constructor's last `sync`, and creating them just before the timers are named satisfies that.

Most transitions need just the one call in `sync`. The waiting flag is different, because it changes after the wipe tick has already been mirrored. `handOverScore` therefore refreshes the text right after setting the flag, and `cmdHiscore_Click` does so right after clearing it, before the score goes to the table. A direct call to `showPlayState` is enough there, since neither the timers nor the board have changed.

Take the window as it loads. Today it shows score "0", level "3" and the caption "Pause", with no instruction. With the new frame it also reads "Ready" and "Space to start". After a start and then a pause, the caption becomes "Continue" as it does now, and the frame goes from "Playing" with "F3 to pause" to "Paused" with "Space to continue". Now take a game whose wipe finishes while the HiScore table is open. Today `scoreWaiting_` becomes true and nothing visible follows. With the change the hint goes from "Score table follows" to "Close the HiScore table", and when that table closes it becomes "F2 for a new game" as the score is handed over.

One limit concerns focus. "Space to start" holds while the board has the focus, which is probably the normal case when the window opens. If the player has tabbed to a button before the first start, Space presses that button instead. I accept this, because the hint describes the usual path and a text that followed the focus would be harder to read. The labels take no keys themselves, so they should not affect how keys reach the game.

A test should look up `lblGameState` and `lblGameHint` and check their texts after construction, after a start, after a pause and during the wipe. The most valuable case replaces `showScoreTable` with a function that finishes the game while the table counts as open. It should expect the waiting hint inside that first call and "F2 for a new game" inside the second call, which receives the score. It should also check that the Pause caption still reads "Pause" and "Continue" as before.

@@ -23,6 +23,48 @@
 #include <QStringList>
 
 namespace falling_blocks {
+
+namespace {
+
+// Object names of the two labels in the "Game" frame; `showPlayState` finds the labels by them.
+constexpr char kStateLabel[] = "lblGameState";
+constexpr char kHintLabel[] = "lblGameHint";
+
+// What the "Game" frame reads: the state the game is in and what takes the player on from it.
+struct PlayState {
+    QString state;
+    QString hint;
+};
+
+// The Pause button's caption tells only a paused game from the others; this tells them all apart.
+// `scoreWaiting` is true while a finished game's score waits for the HiScore table to close. It
+// counts only once the game is over.
+PlayState playState(const OnePlayerGame& game, bool scoreWaiting) {
+    if (game.gameOver()) {
+        // No new game is suggested during the wipe: the score has not gone to its table yet.
+        if (game.wipeEnabled())
+            return {"Game over", "Score table follows"};
+        if (scoreWaiting)
+            return {"Game over", "Close the HiScore table"};
+        return {"Game over", "F2 for a new game"};
+    }
+    if (game.paused())
+        return {"Paused", "Space to continue"};
+    if (game.running())
+        return {"Playing", "F3 to pause"};
+    // Loaded but never started: the first piece waits at its spawn cells.
+    return {"Ready", "Space to start"};
+}
+
+// Writes the state and its hint into the "Game" frame of `window`, whose constructor makes both
+// labels before its first `sync`.
+void showPlayState(const frmTumble& window, bool scoreWaiting) {
+    const PlayState now = playState(window.game(), scoreWaiting);
+    window.findChild<QLabel*>(kStateLabel)->setText(now.state);
+    window.findChild<QLabel*>(kHintLabel)->setText(now.hint);
+}
+
+} // namespace
 
 // Builds the window around one `OnePlayerGame`, whose constructor leaves the first piece at its
 // spawn cells with every timer off. The three fixed-interval timers take their periods here; the
@@ -147,6 +189,17 @@
         ++row;
     }
 
+    // Under the board and as wide as it: the state of the game, and below it the next step.
+    // `showPlayState` fills both labels.
+    QGroupBox* gameFrame = tumbleFrame(this, "frameTumbleGame", "Game", {336, 456, 184, 62});
+    QLabel* lblState = plainLabel(gameFrame, QString(), {10, 16, 164, 22});
+    makeScoreLabel(lblState);
+    lblState->setObjectName(kStateLabel);
+    lblState->setAccessibleDescription("Game state");
+    QLabel* lblHint = plainLabel(gameFrame, QString(), {10, 38, 164, 18});
+    lblHint->setObjectName(kHintLabel);
+    lblHint->setAccessibleDescription("Next step");
+
     tmrFall_.setObjectName("tmrFall");
     tmrKeyPressLeft_.setObjectName("tmrKeyPressLeft");
     tmrKeyPressRight_.setObjectName("tmrKeyPressRight");
@@ -156,7 +209,8 @@
     connect(&tmrKeyPressRight_, &platform::GameTimer::timeout, this, &frmTumble::tmrKeyPressRight_Timer);
     connect(&tmrAnimate_Ending_, &platform::GameTimer::timeout, this, &frmTumble::tmrAnimate_Ending_Timer);
     // The window starts consistent with the loaded game: score 0, level 3, Pause caption, blank
-    // preview and every timer off.
+    // preview, every timer off, and the "Game" frame telling that the game is ready and how to
+    // start it.
     sync();
 }
 
@@ -176,6 +230,9 @@
     lblScore_->setText(QString::number(game_.gGameScore()));
     lblSpeed_->setText(QString::number(game_.gSpeedLevel()));
     cmdPause_->setCaption(QString::fromStdString(game_.pauseCaption()));
+    // The caption reads "Pause" before the first start and after a game too, so the state is also
+    // told in words.
+    showPlayState(*this, scoreWaiting_);
     // Type 0 blanks the preview until the first piece exists.
     next_->setType(game_.board().hasPiece() ? game_.board().Next_Type() : 0);
     board_->sync();
@@ -275,6 +332,9 @@
     // for twice.
     if (tableOpen_) {
         scoreWaiting_ = true;
+        // The wipe's last tick was mirrored before the score had to wait, so the hint is renewed
+        // here.
+        showPlayState(*this, scoreWaiting_);
         return;
     }
     tableOpen_ = true;
@@ -313,6 +373,8 @@
     tableOpen_ = false;
     if (scoreWaiting_) {
         scoreWaiting_ = false;
+        // The table the hint asked to close is closed.
+        showPlayState(*this, scoreWaiting_);
         handOverScore();
     }
 }
